When a row of the pass/fail picture test fails, the output does not explain enough. A wrong colour shows only 0 against 1, and an absent picture gets the same message as one with too little red or green. Failures in this test should describe the picture: its size, colours, tag, visibility and hint, plus the expected hint as readable text. What passes today must still pass.

ShownTag reduces a picture to one number. It counts clearly red and clearly green pixels, expects more than 20 of them together, and returns 1 when red outnumbers green. The two counts are local and are lost on return. When the comparison with c.Tag fails, the output therefore holds 0 and 1 plus the row's name, and nothing about what was drawn. The hint comparison has a related weakness: it compares a QString with a QLatin1String, and GoogleTest probably prints those as raw character units, which are hard to read.

Two example pictures show the gap. If the label holds no pixmap, the image is 0 by 0, both counts are 0, and the message says "no picture shown". If a 16 by 16 picture has 12 red and 6 green pixels, the sum of 18 also misses the limit, and the message is again "no picture shown", although a picture is there. Only the sums 0 and 18 differ. With the new lines the trace of the first failure reads "0x0 px, red 0, green 0" after the picture's name, and that of the second reads "16x16 px, red 12, green 6". The first points to a pixmap that was never set, the second to the drawing or the colour thresholds.

To get there I move the pixel loop into CountPixels, which returns both counts, and let ShownTag and a new PictureState use it. Sharing the loop matters, because a second copy of the thresholds could drift and the trace would then report numbers that the check did not use. The alpha limit of 128, the margins of 60 and 40, the minimum of 20 and the red-over-green decision all stay as they are, so a picture that passes today still passes.

PictureState makes no expectation of its own. It returns a ::testing::Message, which streams numbers and strings and needs no further include. I attach it with SCOPED_TRACE right after UpdateDisplay, instead of streaming it into each expectation. One trace then covers the colour, tag and hint checks of the row, and also the pixel minimum inside ShownTag, which has no access to the row. The price is that each row counts its pixels twice even when it passes, which is negligible for small check pictures. The trace lives in the loop body, so it never carries over into the next row.

The tag and the hidden state belong in that line because the colour and the stored tag can disagree, and a hidden label still has a pixmap to count. The actual hint goes through toStdString, so it prints as text. The expected hint is already a plain string in the table, so I stream it into the hint comparison, where both texts can be read together. No new case is needed: the existing rows already exercise the shared counting, and the additional text matters only when one of them fails.

@@ -21,20 +21,36 @@
     // UpdateDisplay.
     TMatData& M() { return window->Model(); }
     QString Hint(const char* picture) { return Control(picture).toolTip(); }
-    // What the user sees: a red cross or a green tick, told by the colour
-    // that covers more of the picture.
-    int ShownTag(const char* picture) {
-        const QImage shown = Control<QLabel>(picture).pixmap().toImage();
-        int red = 0, green = 0;
+    // The clearly red and the clearly green pixels of a picture.
+    struct TPixelCount {
+        int Red = 0, Green = 0;
+    };
+    static TPixelCount CountPixels(const QImage& shown) {
+        TPixelCount count;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 if (c.alpha() < 128) continue;
-                red += c.red() > c.green() + 60;
-                green += c.green() > c.red() + 40;
+                count.Red += c.red() > c.green() + 60;
+                count.Green += c.green() > c.red() + 40;
             }
-        EXPECT_GT(red + green, 20) << picture << ": no picture shown";
-        return red > green ? 1 : 0;
+        return count;
+    }
+    // What the user sees: a red cross or a green tick, told by the colour
+    // that covers more of the picture.
+    int ShownTag(const char* picture) {
+        const TPixelCount count = CountPixels(Control<QLabel>(picture).pixmap().toImage());
+        EXPECT_GT(count.Red + count.Green, 20) << picture << ": too little red or green shown";
+        return count.Red > count.Green ? 1 : 0;
+    }
+    // The picture in one line, for the trace of a failed check.
+    ::testing::Message PictureState(const char* picture) {
+        const QImage shown = Control<QLabel>(picture).pixmap().toImage();
+        const TPixelCount count = CountPixels(shown);
+        return ::testing::Message() << picture << ": " << shown.width() << "x" << shown.height()
+                                    << " px, red " << count.Red << ", green " << count.Green << ", tag "
+                                    << Tag(picture) << (Control(picture).isHidden() ? ", hidden" : ", not hidden")
+                                    << ", hint \"" << Hint(picture).toStdString() << "\"";
     }
 };
 
@@ -118,11 +134,12 @@
         window->ANewExecute();
         c.Set(M());
         window->UpdateDisplay();
+        SCOPED_TRACE(PictureState(c.Picture));
         EXPECT_EQ(ShownTag(c.Picture), c.Tag);
         // Both the drawn colour and the stored tag are checked, since one can be right while the
         // other is wrong.
         EXPECT_EQ(Tag(c.Picture), c.Tag) << "the report reads the tag";
-        EXPECT_EQ(Hint(c.Picture), QLatin1String(c.Hint));
+        EXPECT_EQ(Hint(c.Picture), QLatin1String(c.Hint)) << "expected hint \"" << c.Hint << "\"";
     }
     window->ANewExecute();
     // The utilisation captions print with two decimals, e.g. 100 as "100.00%".
